In the soak test, what sets the four ways of ending a run apart (OK, abort, time-out and the close box) is spread over the loop body as repeated comparisons with the name of the end. To see what one end does and what is expected of it, a maintainer has to gather the pieces from five steps, and a mistyped or new name silently falls into a default branch. Please have each end described in one place, with the loop the same for all of them. The runs, their order and every check must stay as they are.

The loop picks the end of a run by name, from a QStringList holding "OK", "abort", "time-out" and "close", and then keeps asking which name it got. I count eight comparisons of end with a literal. They decide onDisplay, the controller's options, the tail of the program's argument, the action in the window, the expected report and whether TIMEOUT.txt should exist. None of these decisions is complicated, but each end is defined only by the sum of its branches.

The real weakness is the default side of those branches. The window loop tests for "OK" and treats anything else as the close box, the argument tail is ",,,,,30" for anything but "time-out", and the report is "confirmed\n" for anything but "abort" and "time-out". If someone adds a fifth name to the list, the code compiles and gives that end no display, the tail ",,,,,30" and an expected "confirmed\n", although nobody chose those values. A typing error in one of the literals has the same effect, because the compiler cannot check a string comparison.

What the loop needs is data, so I turn the list of names into a list of small records, RunEnd. Each record holds the name, the controller's options, the argument tail, the action in the window, the report and the expected bytes of TIMEOUT.txt. The loop then reads fields and no longer needs to know which end it is running. An enum with a switch at every step would let the compiler check the names, but the facts about one end would still be scattered. Splitting the body into one function per end would repeat the process set-up and the checks four times, which is worse than the present state.

For the action in the window I use a pointer to member function of XDisplay. PressReturn and Close are both public there, both take the window as a uint32_t and both return void, so one pointer type fits them. It also removes a separate fact: onDisplay is true today exactly for "OK" and "close", which are exactly the ends that act in the window. I therefore derive onDisplay from the pointer being set. I keep the variable itself, because the xcb platform setting and the waiting block both depend on it and its name says why.

The table is easiest to read with designated initializers, since each end sets only some of the fields. They need C++20, and the project headers this test includes already rely on that version through their defaulted comparison operators. The fields that most ends leave alone have default values: no options, the tail ",,,,,30", no window action and no TIMEOUT.txt. Report has no such convenient default. An entry that forgets it expects empty output, so it fails against a controller that prints a report, where today it would silently expect "confirmed\n".

Take run 1 as an example. Since 1 % 4 is 1, the end is "abort". Today the command receives "--abort-after" and "0" from one branch, then the program and the plant path followed by ",,,,,30", and the expected report is "aborted\n". With the record, command starts as a copy of Options, which holds the same two strings, and the program and the path with the default tail follow. The arguments and their order are identical, Act is null so the display block is skipped, and Report is "aborted\n".

Run 2 is the time-out and uses the other special fields. Today its command is the program and the path followed by ",,,,,0", the report is "TIMEOUT\n", and the folder must additionally list TIMEOUT.txt with the content "timeout\r\n". The new record carries those three values directly, and Options stays empty, so nothing precedes the program. TimeoutText is not empty, so the file name still joins the expected listing and its content is still compared. For the other three ends TimeoutText is empty and the listing must equal before, as it does now.

I use an empty TimeoutText to mean that the run leaves no file. That would be ambiguous if a run could leave an empty TIMEOUT.txt, but the only content expected here is "timeout\r\n". If an empty file appeared after another end, the comparison of the listings would still catch it. A separate flag would only be a second value to keep in step with the first.

Some things must not move. The order of the records is the order of the names today, so run % ends.size() still selects the same end for each of the 200 runs. Name stays a QString, so the "run %1 (%2)" text in failure messages is unchanged. The window is still acted on up to 50 times with a wait of 200 ms before each attempt, because a key may find no OK yet while the window is starting.

I see no need for a new test, since this code is itself the test and its checks keep their expected values. What deserves review is the table against the old branches, field by field for the four ends. A full soak run on a machine where the private X server starts then exercises both member pointers, and without that server the test skips as before.

@@ -17,6 +17,22 @@
 using namespace quorvane::test;
 
 namespace {
+
+// One way a run ends: what brings it about and what must come of it.
+struct RunEnd {
+    QString Name;
+    // The controller's own options, given before the program.
+    QStringList Options{};
+    // What follows the project file's path in the program's argument.
+    const char* Settings = ",,,,,30";
+    // What the test does in the window, which takes a real display; null for
+    // an end that comes without it.
+    void (XDisplay::*Act)(uint32_t window) = nullptr;
+    // What the controller prints.
+    QByteArray Report;
+    // What TIMEOUT.txt holds after the run; empty when the run leaves none.
+    QByteArray TimeoutText{};
+};
 
 QStringList Listing(const QString& folder)
 {
@@ -42,11 +58,19 @@
         QVERIFY(WriteProjectFile(plant, t, 2, 15).Ok);
         const QStringList before = Listing(folder.Path());
 
-        const QStringList ends{"OK", "abort", "time-out", "close"};
+        const QList<RunEnd> ends{
+            {.Name = "OK", .Act = &XDisplay::PressReturn, .Report = "confirmed\n"},
+            {.Name = "abort", .Options = {"--abort-after", "0"}, .Report = "aborted\n"},
+            {.Name = "time-out",
+             .Settings = ",,,,,0",
+             .Report = "TIMEOUT\n",
+             .TimeoutText = "timeout\r\n"},
+            {.Name = "close", .Act = &XDisplay::Close, .Report = "confirmed\n"},
+        };
         for (int run = 0; run < 200; ++run) {
-            const QString end = ends[run % ends.size()];
-            const QString at = QStringLiteral("run %1 (%2)").arg(run).arg(end);
-            const bool onDisplay = end == "OK" || end == "close";
+            const RunEnd& end = ends[run % ends.size()];
+            const QString at = QStringLiteral("run %1 (%2)").arg(run).arg(end.Name);
+            const bool onDisplay = end.Act != nullptr;
 
             // The run goes through the reference controller, which tells
             // how it ended; OK and the close box both read as confirmed.
@@ -61,11 +85,8 @@
             env.insert(QStringLiteral("DISPLAY"), display.Name());
             c.setProcessEnvironment(env);
             c.setChildProcessModifier([] { std::signal(SIGTERM, SIG_DFL); });
-            QStringList command;
-            if (end == "abort")
-                command << QStringLiteral("--abort-after") << QStringLiteral("0");
-            command << QStringLiteral(QUORVANE_EXE)
-                    << plant + (end == "time-out" ? ",,,,,0" : ",,,,,30");
+            QStringList command = end.Options;
+            command << QStringLiteral(QUORVANE_EXE) << plant + end.Settings;
             c.start(QStringLiteral(CONTROLLER_EXE), command);
 
             // An abort after 0 seconds ends the run sooner than a poll here
@@ -76,27 +97,20 @@
                 const uint32_t window = display.WaitForWindow(30000);
                 QVERIFY2(window != 0, qPrintable(at));
                 // Until the window has finished its start, a key may find no OK yet.
-                for (int i = 0; i < 50 && !c.waitForFinished(200); ++i) {
-                    if (end == "OK")
-                        display.PressReturn(window);
-                    else
-                        display.Close(window);
-                }
+                for (int i = 0; i < 50 && !c.waitForFinished(200); ++i)
+                    (display.*end.Act)(window);
             }
             QVERIFY2(c.state() == QProcess::NotRunning || c.waitForFinished(30000), qPrintable(at));
-            const QByteArray report = end == "abort"      ? "aborted\n"
-                                      : end == "time-out" ? "TIMEOUT\n"
-                                                          : "confirmed\n";
             QVERIFY2(c.exitStatus() == QProcess::NormalExit, qPrintable(at));
-            QCOMPARE(c.readAllStandardOutput(), report);
+            QCOMPARE(c.readAllStandardOutput(), end.Report);
 
             // A time-out leaves TIMEOUT.txt for the controller until the next
             // run starts; every other end leaves the folder as it was.
             QStringList expected = before;
-            if (end == "time-out") {
+            if (!end.TimeoutText.isEmpty()) {
                 expected << QStringLiteral("TIMEOUT.txt");
                 expected.sort();
-                QCOMPARE(folder.Read(QStringLiteral("TIMEOUT.txt")), QByteArray("timeout\r\n"));
+                QCOMPARE(folder.Read(QStringLiteral("TIMEOUT.txt")), end.TimeoutText);
             }
             QCOMPARE(Listing(folder.Path()), expected);
         }
